Text buttons that are toggled on do not match the editor window: the look-and-feel colours their normal state but leaves the on state to the framework's defaults. They should use the same colour as toggled menu-bar buttons, with legible lettering, so that "on" looks alike in both places.

The constructor of HvLookAndFeel sets two popup menu colours and TextButton::buttonColourId, which is the fill of a text button that is off. It sets nothing for the on state, so a toggled TextButton takes TextButton::buttonOnColourId from LookAndFeel_V4, probably a light blue from its default scheme. The panel already has a colour with this meaning: entry 3 of MainMenuColours is the toggled menu-bar button, 0xFFD63232, and every HvLookAndFeel carries that palette as mainMenuColours.

I take the fill from the palette instead of writing 0xFFD63232 into the constructor as another literal, because a second copy could drift away from the menu bar. A small helper beside the other file-local ones receives the look-and-feel and the palette, and a named index says which entry is meant. The member mainMenuColours is already constructed when the constructor body runs, so reading it there is safe.

The lettering has to follow the fill. I set TextButton::textColourOnId to fill.contrasting(), which gives black on a bright fill and white on a dark one. For 0xFFD63232 the perceived brightness is about 0.45, below the 0.5 threshold, so the text is white. If the palette entry is later given a pale colour, the text turns black without another change here. The palette is read once, at construction, so code that alters mainMenuColours on a live object does not recolour the text buttons. A button that sets its own on colour still keeps it, since a component's colours take precedence over the look-and-feel's.

For example, findColour (TextButton::buttonOnColourId) on a fresh HvLookAndFeel returns the framework's default today and will return 0xFFD63232, while TextButton::buttonColourId stays 0xFF252629. A test should compare the on fill with mainMenuColours[3] and check that the on text is white. It should also check that the off fill keeps its present value.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+/** Where MainMenuColours keeps the colour of a toggled menu-bar button. */
+constexpr size_t toggledMenuBarButton = 3;
+
+/** Fills text buttons that are toggled on with the colour of the menu bar's toggled buttons, so
+    that "on" looks the same in both places. The lettering is black or white, whichever stands
+    out from that fill. */
+void setToggledTextButtonColours (LookAndFeel& lookAndFeel, const MainMenuColours& palette)
+{
+    const auto fill = palette[toggledMenuBarButton];
+
+    lookAndFeel.setColour (TextButton::buttonOnColourId, fill);
+    lookAndFeel.setColour (TextButton::textColourOnId, fill.contrasting());
+}
 
 enum class LatoStyle { regular, bold, italic, boldItalic };
 
@@ -40,6 +54,10 @@
     setColour (PopupMenu::backgroundColourId, Colour (0xFF36383D));
     setColour (PopupMenu::highlightedBackgroundColourId, Colour (0xFF252629));
     setColour (TextButton::buttonColourId, Colour (0xFF252629));
+
+    // Read once, from the palette as it is built: changing mainMenuColours later does not
+    // recolour the text buttons.
+    setToggledTextButtonColours (*this, mainMenuColours);
 
     // One set of faces for the whole process, loaded once, however many look-and-feels there are.
     consoleFace = HvSharedArt::get().face (HvSharedArt::Face::console);
